The unsigned index's stream test claims that writing past the last entry adds nothing, and that an entry read back comes from the stream, but it would still pass if either were false. Make it fail in both cases, so the claims are really checked.

EntriesMovedByTheStreamKeepUnsignedKeys makes two claims that its checks do not support. The call WriteEntryTo(1, ...) is marked as writing nothing, yet the only check after it compares the 8 bytes at mark, and the first entry fills those. If the second call wrote another 8 bytes, they would land at mark + 8, outside the comparison, and the test would still pass.

The second claim concerns InsertFromStream. When it runs, the node still holds the entry with ID 9 and key 0xFFFFFFFE, the same values that are in the stream. An implementation that ignored the stream and merely duplicated entry 0 would give a count of 2, ID 9 and key 0xFFFFFFFE, so every check would pass. The existing comment admits that the two entries are identical and relies on the count, which shows that something was added but not where it came from.

For the write, I compare the stream's GetMark with mark + 8 after each of the two calls. A stray entry would leave the mark at mark + 16. Comparing more file bytes is the alternative, but only 8 bytes are allocated here, so I would have to reserve extra space and fill it with known values first. The mark answers the question directly. Checking it after the first call as well separates a wrong entry length from a stray second write.

For the read, I overwrite the entry in memory with ID 4 and key 0x80000001 once the bytes are stored. A correct insert then gives ID 9 with 0xFFFFFFFE at position 0 and ID 4 with 0x80000001 at position 1, while a duplicating one gives ID 4 at position 0 and fails. Checking position 1 also pins down that the older entry moves up intact instead of being overwritten. Its key has the sign bit set, so it suits the purpose of the test. The comment about identical entries becomes false and has to change too.

@@ -258,16 +258,24 @@
     const uint32_t mark = fStore.AllocateSpace(8);
     fStore.GetStream()->SetMark(mark);
     node->WriteEntryTo(0, fStore.GetStream());
+    EXPECT_EQ(fStore.GetStream()->GetMark(), mark + 8);
     node->WriteEntryTo(1, fStore.GetStream());  // past the end: nothing
+    // The bytes compared below are those of the first entry alone and wouldn't show a second one
+    // behind it. The mark does: it must not have moved again.
+    EXPECT_EQ(fStore.GetStream()->GetMark(), mark + 8);
     const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x09, 0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(fStore.FileBytes(mark, 8), expected);
     fStore.GetStream()->SetMark(mark);
-    // The entry is read back in front of the one it was written from. The two are then identical,
-    // so the count of 2 is what shows that one was added.
+    // The entry in memory is changed before the stored one is read back in front of it. ID 9 and
+    // its key are then only in the stream, so a copy of the node's own entry can't pass for them.
+    node->fEntries[0] = CNeoULongEntry{4, 0x80000001u};
     node->InsertFromStream(0, fStore.GetStream(), 0);
     ASSERT_EQ(node->Count(), 2);
     EXPECT_EQ(node->fEntries[0].fID, 9);
     EXPECT_EQ(node->fEntries[0].fKey, 0xFFFFFFFEu);
+    // The entry that was there has moved up one place, unchanged.
+    EXPECT_EQ(node->fEntries[1].fID, 4);
+    EXPECT_EQ(node->fEntries[1].fKey, 0x80000001u);
 }
 
 // Items go in out of order, and ID 8 enters before ID 1 under the same key 7. Signed order would
